The tests for sources that processAll refuses as a whole confirm that nothing is reported, but the shared check never looks at the disk, so a refusal that left a stray file or damaged an existing one could go unnoticed. Have each refusal case also confirm that the files in the test folder are as they were. The caller's own way of turning a source away, the beforeFirstWrite hook, needs cases here too: it runs once, before any report, folder or file; an error it throws leaves nothing behind; and it is not called for unreadable sources.

The promise these tests guard has two halves: a source that is refused as a whole is not reported, and nothing is written for it. The shared helper expectRefused checks the error code and then that reports.seen is empty, which covers the first half. For the second half it does nothing, so any proof about the disk has to be added by hand in each test that remembers to do it.

The cases that use EXPECT_THROW directly have the same gap. The test for unreadable sources makes four calls and then checks reports.seen once at the end. The cancellation test checks the error type and the reports. The test for an output folder that cannot be made does look for leftover temporaries, but it would not notice a finished output under a normal name, or a change to the file that blocks the folder.

I want the disk check in the helpers, so that a refusal case gets it without asking. The simplest form that catches additions, changes and removals alike is a map from path to bytes, taken before the call and compared afterwards. Listing names alone would miss a source that was overwritten in place. Searching for temporaries would miss everything that doesn't follow their naming pattern.

The scan has to be careful about what it opens. One of these tests creates a pipe with mkfifo, and a plain read of a pipe without a writer blocks for ever, so a careless scan would hang the suite. I therefore go by entry.symlink_status() and read regular files only. That also skips symbolic links, whose targets may lie outside the temporary folder. A target inside the folder is still scanned under its own path.

Folders are left out on purpose. The header says that whole-source failures come before any output is reported, but it doesn't say that the output folder cannot already have been made when, for example, a later folder part is refused. If the scan compared folders, it would assert something I can't derive from the contract. Files are a safe line to draw, because a refused source has no output to commit.

I split the shared part into expectNothingDone, which takes the earlier map, checks the reports and the files, and then clears the reports. Clearing still matters for loops, where one unexpected report would otherwise fail every later call. The files need no such step: each call takes its own map first, so a stray file from one call is already part of the starting state of the next.

Not every error here suits expectRefused. It compares error.code(), and std::filesystem::filesystem_error has a code() of a different type, an std::error_code. For these I add expectThrown, which checks the type through EXPECT_THROW and then runs the same shared check. I also use it for the undecodable JPEG, where the type is the point of the test. CancellationError does carry a fixed code, "cancelled", so the cancellation test can move to expectRefused and become a little stricter.

Take broken.jpg as an example, whose content is 16 bytes starting like a JPEG. Under the present lines, the call passes if CodecError is thrown and no report arrived, even if the pipeline had left an extra file beside it. Under the new lines, the map taken before the call holds broken.jpg with those 16 bytes and has no entry for pipe.jpg, which is a pipe. An additional regular file makes the two maps differ, and the test fails at that call.

The blocked folder is the second example. There, in/mirelo is a regular file containing "a file where the folder should go". Today a run that threw filesystem_error after truncating this file would pass, because reports.seen is empty and no temporary is left. With the comparison, the text stored for in/mirelo differs from the empty content found afterwards, and the test fails. The search for leftover temporaries stays, since it names that particular failure directly.

The other need is the beforeFirstWrite hook. According to its contract it is called once, when the source is decoded and an image's outputs are encoded in memory, before the first report and the first change to the file system. What it throws ends the call with nothing written or reported. That is a refusal of the whole source made by the caller, so it belongs with these tests and can use the same check.

For the throwing case I use an exception type of the test's own, TurnRefused, so that no error of the pipeline can be mistaken for it. The preset has two outputs and a subfolder below a root that doesn't exist yet. Here I can assert more than the files: the contract counts making the folder among the changes that come after the hook, so dir / "chosen" must not exist. A second run without the hook then has to complete both outputs, which shows that the refusal left nothing in the way.

The case where the hook returns normally needs its own test, because the order can only be observed from inside the hook. There I check that the chosen folder is absent and that expectNothingDone holds. After the run, the hook must have been called exactly once although the preset has two outputs, since a call per output is the likely mistake. I count the files in the output folder instead of spelling out their names, as naming is not what this test is about.

For the unreadable sources I pass a hook that counts its calls, and I expect 0 after all four. A missing file, a folder and a pipe are never read, and the broken JPEG is never decoded, so the point at which the hook runs is never reached. I don't make the same claim for cancellation or for refused folders, because the contract doesn't fix their order relative to the hook.

If the maps differ, I report it through EXPECT_TRUE with a short message instead of EXPECT_EQ, which would print the bytes of whole images. The cost is reading a few tiny files twice per call, which is negligible. The new code needs std::map and std::runtime_error, so I include their headers directly. The opening comment also has to change: it should mention the caller's hook, and it should speak of files, because that is what the shared check establishes.

@@ -1,10 +1,14 @@
 // Whole-source refusals of processAll: naming context, save modes, folder parts, and sources that are
-// missing, not files, undecodable or not what was staged. None reports or writes anything.
+// missing, not files, undecodable, not what was staged or turned away by the caller's own hook.
+// None reports anything or touches a file.
 #include "PipelineFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "mirelo/pipeline/SourceFile.h"
 
@@ -30,20 +34,49 @@
         return ImageProcessor::processAll(file, preset, {}, root, flag, context, extras);
     }
 
+    using StoredFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The regular files anywhere below dir, with their bytes. Pipes and links are left out, since
+    // reading one could block or lead outside dir. Folders are left out too, because a refusal is
+    // not promised to come before the output folder is made.
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                files[entry.path().string()] = testing::readFile(entry.path());
+        return files;
+    }
+
+    // A refusal of the whole source must come before the first processing report and the first file.
+    void expectNothingDone(const StoredFiles& before) {
+        EXPECT_TRUE(reports.seen.empty());
+        // Not EXPECT_EQ, which would print the bytes of whole images.
+        EXPECT_TRUE(storedFiles() == before) << "a file below " << dir.path() << " was added, changed or removed";
+        // Keeps one unexpected report from failing the later calls of a loop as well.
+        reports.seen.clear();
+    }
+
     // Error is named by the caller because a catch clause needs its type at compile time. An
     // exception of another type passes through and fails the test.
     template <typename Error>
     void expectRefused(const std::function<void()>& call, const std::string& code) {
+        const auto before = storedFiles();
         try {
             call();
             ADD_FAILURE() << "not refused, expected " << code;
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), code);
         }
-        // A refusal of the whole source must come before the first processing report.
-        EXPECT_TRUE(reports.seen.empty());
-        // Keeps one unexpected report from failing the later calls of a loop as well.
-        reports.seen.clear();
+        expectNothingDone(before);
+    }
+
+    // The same for errors told apart by their type alone, such as those of the file system, whose
+    // code() is not a text.
+    template <typename Error>
+    void expectThrown(const std::function<void()>& call) {
+        const auto before = storedFiles();
+        EXPECT_THROW(call(), Error);
+        expectNothingDone(before);
     }
 
     TempDir dir;
@@ -129,21 +162,24 @@
 
 TEST_F(WholeSource, SourcesThatCannotBeReadFailWithoutHanging) {
     const Preset preset = presetWith({output(OutputFormat::webp)});
+    int hookCalls = 0;
+    const auto attempt = [&] { run(preset, {.beforeFirstWrite = [&] { ++hookCalls; }}); };
     file = dir / "in" / "missing.jpg";
-    EXPECT_THROW(run(preset), std::filesystem::filesystem_error);
+    expectThrown<std::filesystem::filesystem_error>(attempt);
     file = dir / "in";
-    EXPECT_THROW(run(preset), std::filesystem::filesystem_error);
+    expectThrown<std::filesystem::filesystem_error>(attempt);
     // A pipe with no writer would block a plain read for ever.
     file = dir / "in" / "pipe.jpg";
     // Fatal on failure, since without the pipe the next call would throw for a missing file and
     // seem to pass.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_THROW(run(preset), std::filesystem::filesystem_error);
+    expectThrown<std::filesystem::filesystem_error>(attempt);
     // It starts like a JPEG and can be read, so the error comes from decoding and has a different
     // type from the ones above.
     file = dir.write("in/broken.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 16));
-    EXPECT_THROW(run(preset), CodecError);
-    EXPECT_TRUE(reports.seen.empty());
+    expectThrown<CodecError>(attempt);
+    // The hook waits for a decoded source, and none of these got that far.
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(WholeSource, OutputFolderThatCannotBeMadeIsThrown) {
@@ -152,8 +188,7 @@
     dir.write("in/mirelo", "a file where the folder should go");
     // The folder serves all outputs, so failing to create it is thrown for the whole source,
     // whereas a failed commit affects one output's result.
-    EXPECT_THROW(run(preset), std::filesystem::filesystem_error);
-    EXPECT_TRUE(reports.seen.empty());
+    expectThrown<std::filesystem::filesystem_error>([&] { run(preset); });
     EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
 }
 
@@ -161,8 +196,48 @@
     flag.cancel();
     // Before any output has started there are no results to mark as cancelled, so the cancellation
     // is thrown.
-    EXPECT_THROW(run(presetWith({output(OutputFormat::webp)})), CancellationError);
-    EXPECT_TRUE(reports.seen.empty());
+    expectRefused<CancellationError>([&] { run(presetWith({output(OutputFormat::webp)})); }, "cancelled");
+}
+
+// Thrown by a test's own hook, so that no error of the pipeline can be mistaken for it.
+struct TurnRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(WholeSource, HookThatThrowsBeforeTheFirstWriteLeavesNothing) {
+    Preset preset = presetWith({output(OutputFormat::webp, "_a"), output(OutputFormat::jpeg, "_b")});
+    preset.useSubfolder = true;
+    const auto refuse = [] { throw TurnRefused("not now"); };
+    expectThrown<TurnRefused>([&] { run(preset, {.beforeFirstWrite = refuse}, dir / "chosen"); });
+    // Making the folder counts as a write too, so here even that must not have happened.
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen"));
+
+    // The refused source can be processed later as if nothing had been tried.
+    const auto results = run(preset, {}, dir / "chosen");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, Status::completed);
+    EXPECT_EQ(results[1].status, Status::completed);
+}
+
+TEST_F(WholeSource, HookRunsOnceBeforeAnyReportOrWrite) {
+    Preset preset = presetWith({output(OutputFormat::webp, "_a"), output(OutputFormat::jpeg, "_b")});
+    preset.useSubfolder = true;
+    const auto before = storedFiles();
+    int hookCalls = 0;
+    // The order can only be seen from inside the hook; afterwards everything exists.
+    const auto check = [&] {
+        ++hookCalls;
+        EXPECT_FALSE(std::filesystem::exists(dir / "chosen"));
+        expectNothingDone(before);
+    };
+    const auto results = run(preset, {.beforeFirstWrite = check}, dir / "chosen");
+    // Once for the source, not once for each of its two outputs.
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, Status::completed);
+    EXPECT_EQ(results[1].status, Status::completed);
+    EXPECT_FALSE(reports.seen.empty());
+    EXPECT_EQ(fileNames(dir / "chosen" / "mirelo").size(), 2u);
 }
 
 TEST_F(WholeSource, SourceRemovedWhileProcessingDoesNotMatterOnceRead) {
